MyNewPath loses the file name when the name it is given lies inside the path being changed. With path "/var/www/a.html" and a name pointing at its "a.html", the result is "/var/www/". Handing MyForcePath a piece of the current path copies between overlapping buffers, which is undefined. Page programs get these texts straight from the library, so passing them back should work. Please rework how the context texts are derived from one another, so that such arguments give the expected result, and the directory rules are written once. Other results must stay as they are.

The context texts refer, path, root, base and tmp are fixed buffers of 4096 characters plus the terminator, and several of the functions here derive one of them from another. Today most of them do that by writing into the destination step by step: copy something in, look for the last "/", put a NUL there, measure the length, append the rest. That is correct as long as no argument points into the buffer being written. When one does, an early step destroys input that a later step still needs.

MyNewPath is the clearest case. It cuts path after its last "/" first, and only then formats name onto the end. Take path "/var/www/a.html" and a name that points at the "a.html" inside it. The write to at[1] puts a NUL on the first character of that name, so by the time snprintf reads name it is the empty string. The result is "/var/www/", and the file name is gone without any sign of it.

A path without "/" behaves the same way through the other branch. With path "a.html" and name equal to path, the function sets path[0] to NUL and then appends an empty name, so path ends up empty. The comment there says such a path is replaced whole, and replacing "a.html" by "a.html" should plainly give "a.html".

copy_text has the related problem. It passes src to snprintf while writing to dst, and the C library leaves that undefined when the two overlap. MyForcePath hands its argument directly to copy_text, so forcing path to a tail of the current path relies on whatever the implementation happens to do. MyForceReferer probably goes through the same helper and would gain from the same cure. MyPath and ShowReferer return the buffers themselves, so a caller holds such pointers quite naturally.

The direct remedy would be to save name in a local array inside MyNewPath and to use memmove in copy_text. I do not like that much, because it mends two places and leaves the pattern that caused them. The next function that edits a text in place could bring the problem back. The cause is that reading and writing are interleaved, so I want them separated: first work out which pieces make up the new text, then write it in one step.

For the writing step I use one helper, set_text, which takes the destination and a list of string_view parts. It joins the parts in a std::string and only then copies at most kTextMax characters into the destination and terminates it. Since every part has been read before the first byte of dst changes, a part may lie in dst itself. copy_text becomes a one-part call of it and still treats a null src as the empty text.

For the reading step the rules about the last "/" need names, because they differ when the text has no "/". MyNewPath treats such a path as all file name, so its directory is empty, and MySuperRoot leaves root alone in that case. The referer functions keep the whole text instead. xyz_path2root also keeps the whole text, but otherwise drops the slash itself. I therefore write directory_part, before_last_slash and url_directory as small functions over string_view, and each comment states what happens without a slash.

directory_part relies on rfind returning npos, and npos + 1 wraps to 0 because the type is unsigned. substr(0, 0) is then the empty view, which is the wanted answer. This is well defined, but it is easy to misread, so the function's comment mentions it. before_last_slash uses the opposite property: substr(0, npos) is the whole text.

With these in place MyNewPath is a single call: the directory part of path followed by name. For path "/var/www/a.html" and the name inside it, the parts are "/var/www/" and "a.html", and the result is "/var/www/a.html". For path "a.html" passed as its own name, the directory part is empty and the result is "a.html". A null name still leaves just the directory.

MySuperReferer needs a check because it cuts twice. For refer "/docs/list/item.html" the present code cuts at the last slash to "/docs/list" and then after the last remaining slash to "/docs/". The new composition takes before_last_slash, which is "/docs/list", and then url_directory of that, which is "/docs/". For "a/b" both give "a", because the second step finds no slash and keeps what it has. Here the source view lies in refer, which is also the destination, so this function relies on set_text joining first.

referer_directory has one rule of its own: a last slash that directly follows another slash belongs to the scheme, and the text is then kept whole. I keep that test next to its comment. It looks at the second-to-last character of the directory and returns to the full refer when that is "/". If refer has no slash at all, url_directory already returns the whole text and the test cannot match. The cut at "cgis" comes last in both referer_directory and MyReferer, as it does now, so I put it in a shared function.

xyz_root2path measures path twice today to insert a "/" when the root does not end in one. The new form decides on the separator from root and passes three parts. Root "./www" gives "./www/some.html" both before and after, and an empty root gives "some.html", because no separator is added. The truncation also agrees: appending piece by piece into a bounded buffer and cutting the joined text at the same bound leave the same first 4096 characters. The calls to root_changed stay where they are, after root has been written.

The price is a heap allocation whenever a text too long for std::string's internal buffer is set. These are short strings and a request probably sets only a handful of them, so I prefer that to another static buffer, which would bring back the question of what overlaps what. The views never outlive the call that uses them, which matters because they point into buffers about to be overwritten. In each function set_text is the last use of its views.

Tests should pin the new behaviour directly: MyNewPath with a name taken from the tail of path, MyNewPath with a slashless path passed as its own name, and MyForcePath with a pointer into the middle of path. The existing checks already cover MySuperRoot giving "/var/www/", the cut of an overlong forced path at 4096 characters, and MyReferer and MyPath returning the context buffers. I expect those to hold as they stand, since set_text returns its destination and uses the same limit. A case for MySuperReferer on a text with a single "/" would be a useful addition.

@@ -8,7 +8,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diag.h"
 #include "lanshaper.h"
@@ -38,14 +41,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Copies src into one of the context texts, cut to its size.
+// The directory part of a path or URL, its last "/" included; empty when the
+// text holds no "/" (npos + 1 is 0).
+std::string_view directory_part(std::string_view s) {
+  return s.substr(0, s.rfind('/') + 1);
+}
+
+// The text before its last "/"; the whole text when it holds none.
+std::string_view before_last_slash(std::string_view s) {
+  return s.substr(0, s.rfind('/'));
+}
+
+// The directory part of a URL; the whole URL when it holds no "/".
+std::string_view url_directory(std::string_view url) {
+  std::string_view dir = directory_part(url);
+  return dir.empty() ? url : dir;
+}
+
+// The text before its first "cgis"; the whole text when it holds none.
+std::string_view before_cgis(std::string_view s) {
+  return s.substr(0, s.find("cgis"));
+}
+
+// Sets one of the context texts to the given parts in a row, cut to its size.
+// The parts are joined before dst is written, so they may lie in any context
+// text, dst itself included.
+char* set_text(char* dst, std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  std::size_t len = joined.copy(dst, kTextMax);
+  dst[len] = '\0';
+  return dst;
+}
+
+// Copies src into one of the context texts, cut to its size; nullptr empties
+// the text. src may lie in dst.
 char* copy_text(char* dst, const char* src) {
-  std::snprintf(dst, kTextMax + 1, "%s", src ? src : "");
-  return dst;
-}
-
-void cut_after_last(char* s, char ch) {
-  if (char* at = std::strrchr(s, ch)) at[1] = '\0';
+  return set_text(dst, {src ? src : ""});
 }
 
 void cut_at_first(char* s, const char* what) {
@@ -56,10 +88,9 @@
 // last "/" (unless that slash belongs to the scheme's "//"), then at "cgis",
 // so a page made by a program in "cgis" resolves its links one level up.
 const char* referer_directory() {
-  copy_text(tmp, refer);
-  if (char* at = std::strrchr(tmp, '/'); at && !(at > tmp && at[-1] == '/')) at[1] = '\0';
-  cut_at_first(tmp, "cgis");
-  return tmp;
+  std::string_view dir = url_directory(refer);
+  if (dir.size() > 1 && dir[dir.size() - 2] == '/') dir = refer;
+  return set_text(tmp, {before_cgis(dir)});
 }
 
 // The context texts come from the request, so in attribute values they are
@@ -106,16 +137,11 @@
 }
 
 char* MyReferer() {
-  copy_text(base, refer);
-  cut_after_last(base, '/');
-  cut_at_first(base, "cgis");
-  return base;
+  return set_text(base, {before_cgis(url_directory(refer))});
 }
 
 char* MySuperReferer() {
-  if (char* at = std::strrchr(refer, '/')) *at = '\0';
-  cut_after_last(refer, '/');
-  return refer;
+  return set_text(refer, {url_directory(before_last_slash(refer))});
 }
 
 char* ShowReferer() { return refer; }
@@ -130,20 +156,15 @@
 char* MyForcePath(const char* p) { return copy_text(path, p); }
 
 char* MyNewPath(const char* name) {
-  // A path without "/" is all file name and is replaced whole.
-  if (char* at = std::strrchr(path, '/'))
-    at[1] = '\0';
-  else
-    path[0] = '\0';
-  std::size_t len = std::strlen(path);
-  std::snprintf(path + len, sizeof path - len, "%s", name ? name : "");
-  return path;
+  // A path without "/" is all file name and is replaced whole. The name may
+  // be a piece of the path itself.
+  return set_text(path, {directory_part(path), name ? name : ""});
 }
 
 char* MySuperRoot() {
   // A path without "/" names no directory; the root stays as it is.
-  if (const char* at = std::strrchr(path, '/')) {
-    std::snprintf(root, sizeof root, "%.*s", static_cast<int>(at - path + 1), path);
+  if (std::string_view dir = directory_part(path); !dir.empty()) {
+    set_text(root, {dir});
     root_changed();
   }
   return root;
@@ -151,20 +172,17 @@
 
 void xyz_path2root() {
   if (root[0] != '\0') return;
-  copy_text(root, path);
-  if (char* at = std::strrchr(root, '/')) *at = '\0';
+  set_text(root, {before_last_slash(path)});
   root_changed();
 }
 
 void xyz_root2path() {
   if (path[0] != '\0') return;
-  copy_text(path, root);
-  std::size_t len = std::strlen(path);
   // "some.html" goes into the root's directory: a root not ending in "/"
   // ("./www", or "." alone) gets one first.
-  if (len > 0 && path[len - 1] != '/') std::snprintf(path + len, sizeof path - len, "/");
-  len = std::strlen(path);
-  std::snprintf(path + len, sizeof path - len, "%s", "some.html");
+  std::string_view dir = root;
+  const char* slash = (dir.empty() || dir.back() == '/') ? "" : "/";
+  set_text(path, {dir, slash, "some.html"});
 }
 
 int xyz_refer() { return write_base(lib_page()); }
